The tests for library-part sources check which sections a source returns, but not the rest of what it reports about them. No check covers whether a section without content still counts as present, which removed sections the source remembers, why a load came back incomplete, or what happens when a source is given a link to another part. A regression there could lose a script or mix two parts without failing a test. Please cover these cases for new, fully read and partly read parts, and keep every existing check in force.

The section tests look at a source almost entirely through `FindSection`, `GetSectionCount` and the script getters. The class also answers `HasSection`, `GetRemovedSections` and `GetSectionReadError`, and it has a documented rule for `SetRove` with a link to another part. None of these four has a check in the tests today. They matter because the library probably relies on them when it stores a part: it has to write removed sections empty and refuse a part that was only partly read.

The weakness is easiest to see where `FindSection` answers null. In the loading test, "VLSC" is listed by the host without content, and the only check on it alone is that its handle is null. A code the part never had, such as "2DSC", gives null as well. The section count of 3 distinguishes the two cases only indirectly. With the new lines, `HasSection` has to be true for "VLSC" and false for "2DSC", and the codes have to come back as "1DSC", "3DSC", "VLSC".

The same ambiguity exists for a new part. After the parameter section is set, its handle is null because the memo holds the parameters, while "3DSC" is null because it was removed earlier in that test. I put the two `HasSection` checks side by side there, so that the difference between an entry without a handle and no entry at all is stated once and plainly. That test is also the right home for a small check that a new part answers false to `LoadSections` but reports `NoError`, since it has nothing to read.

For read errors, the failing source in the loading test is a good example. The host refuses "1DSC" with `HostErrBadParameters`, and the present lines confirm that `LoadSections` is false and that two sections stay. If the source forgot the host's code, or reported a generic one, these checks would still pass. The new line requires `GetSectionReadError` to be `HostErrBadParameters`.

The error is documented as belonging to the last load, so I also want to see it go away. Once the armed failure is cleared, the same source loads again. It then has to answer true, hold three sections, return "x" for "1DSC" and report `NoError`. For this I move the existing `callFailures.clear()` call ahead of the comment about the over-counting host. The calls that follow still run without an armed failure, exactly as they do now.

The over-counting host claims 40 headers in a handle that holds one. There the host itself returns no error, so the source needs a reason of its own, and the library's constant for that is `Library::PartNotReadError`. I check it next to the count of 1. I leave the case of a negative count with its present check only, because the documented meaning of the constant speaks of a count past the headers and I do not want to pin down a code that is not promised.

Removal needs a stored part, because the list of removed codes exists for sections that the part still holds. The new test starts from a part with "1DSC", "2DSC", "3DSC" and an empty "VLSC", and its first request is the removal of "3DSC". That order is deliberate: a source that removed before loading would find nothing to remove, and would then load "3DSC" straight back in. After the removal the source must hold the other three codes and remember exactly "3DSC".

Not every null passed to `SetSection` is a removal worth remembering. An absent code such as "UISC" changes nothing, and "VLSC" loses its entry but had no content that would have to be written empty. Replacing the content of "2DSC" is no removal either. After all three calls the remembered set must still be just "3DSC". Giving "3DSC" new content later must take it out of the set, and a copy made before that must keep both "1DSC" and "3DSC", so the copy's record is shown to be its own. I never remove the last remaining section, because a source with an empty list loads again, and how that interacts with removal is a separate question.

Relinking is the case with the most to lose. A source loads its sections late, so a source that has been asked nothing yet holds nothing when its link moves. If it simply took the new link, the next request would read the other part. In the new test the first part has "3DSC" with the content "first" and the second has "3DSC" with "second" plus a "2DSC". After `SetRove` the source must answer "first" and list only "1DSC" and "3DSC". I clear the call log right after the relink and expect no section call and no details call afterwards, which shows that the data was read before the link moved.

The details follow the same rule, but a source made from a link alone never asks the host for them. The test therefore needs a source that counts as stored. The details test already builds such a record by taking the record of a linked source and setting `fromLink` to 0. I move that step into the fixture as `StoredRecord` and use it in both places, rather than writing it out twice. The first part's details start with 1 and the second's with 7, so one byte is enough to tell which part was read.

Two relinks are less obvious. A part without sections is normally asked again at each query, and that habit would be wrong once the link names another part: the source would suddenly show the other part's "2DSC". The test expects a count of 0 and `NoError`, and then checks that the source still accepts a section of its own. The other case is a part whose read fails during the relink. What was read must stay, here "3DSC", and the host's code must still be there after the failure has been cleared.

I considered putting all of this into one new test and leaving the existing ones alone. The error checks belong beside the situations that cause them, though, and rebuilding the replaced host table elsewhere would only repeat setup. Removal and relinking have their own setup, so they get tests of their own. I also thought about comparing handles one at a time, but a small helper, `CodesOf`, that returns the codes in order makes a missing, extra or misplaced section show up in a single comparison. It is not meant for a source with a parameter section, because that handle would be the caller's to free, and its comment says so.

The expected lists with several codes contain commas inside braces, which the check macros would take as argument separators, so those expressions stand in parentheses. `std::set` is used directly for the removed codes, which calls for its own include.

The expectations rest on the documented behaviour of the classes, and only the tests change. The comment at the top of the tests also gains a sentence on removed sections and on relinking, since it sums up what is checked here.

@@ -3,11 +3,13 @@
  * lists, details and images read out of them. A source without a link starts empty and is filled
  * by SetSection, while one made from a link loads its sections from the simulated host when first
  * asked. Value lists and details are worked out at the first request and then kept, so later
- * changes behind them are not seen. The tests make the host fail or answer oddly to pin down what
- * a source keeps and what it reports.
+ * changes behind them are not seen. A section with content that is removed is remembered by its
+ * code, and a source given a link to another part keeps what it held of the part before. The tests
+ * make the host fail or answer oddly to pin down what a source keeps and what it reports.
  */
 #include <cstring>
 #include <memory>
+#include <set>
 #include <string>
 #include <typeinfo>
 #include <vector>
@@ -63,6 +65,20 @@
 	return handle == nullptr ? std::string("<none>") : std::string(*handle, BMGetHandleSize(handle));
 }
 
+// The codes of the source's sections in the order GetSectionAt gives them. Not for a source with a
+// parameter section, whose handle would be the caller's to free.
+std::vector<UInt32> CodesOf(ObjectSource& source)
+{
+	std::vector<UInt32> codes;
+	const Int32 count = source.GetSectionCount();
+	for (Int32 i = 0; i < count; ++i) {
+		UInt32 code = 0;
+		source.GetSectionAt(i, code);
+		codes.push_back(code);
+	}
+	return codes;
+}
+
 class SourceTest : public sim::SimHostTest {
 protected:
 	// A stored part with the sections given (code, bytes; "<none>" lists it without content).
@@ -80,6 +96,15 @@
 			part.sections.push_back(made);
 		}
 		return index;
+	}
+
+	// A record of the part at that index marked as read from the host, so that a source made with
+	// it and a valid link counts as stored and asks the host for its details.
+	HostLibPartRecord StoredRecord(Int32 index)
+	{
+		HostLibPartRecord record = ObjectSource(ComponentRove(index, 4, &library_)).GetRecord();
+		record.fromLink = 0;
+		return record;
 	}
 
 	// Links made in the tests point here, and the fixture keeps it alive until the test body is
@@ -114,6 +139,15 @@
 	// The entry itself is counted although it holds no handle: "1DSC" and the parameters make 2.
 	EXPECT_EQ(source.GetSectionCount(), 2);
 	EXPECT_EQ(source.FindSection(ComponentResourceMemo::ParameterSection), nullptr) << "an empty list";
+	// FindSection answers null for both of these; HasSection tells the entry without a handle from
+	// the removed one.
+	EXPECT_TRUE(source.HasSection(ComponentResourceMemo::ParameterSection));
+	EXPECT_FALSE(source.HasSection(Code("3DSC")));
+
+	// A new part cannot be loaded, but having nothing to read is no read error.
+	ObjectSource fresh;
+	EXPECT_FALSE(fresh.LoadSections());
+	EXPECT_EQ(fresh.GetSectionReadError(), NoError);
 }
 
 TEST_F(SourceTest, LoadingFromTheHost)
@@ -125,6 +159,12 @@
 	ObjectSource source(ComponentRove(index, 4, &library_));
 	EXPECT_EQ(source.GetSectionCount(), 3);
 	EXPECT_EQ(source.FindSection(Code("VLSC")), nullptr) << "listed without content: an entry with none";
+	// The entry is there all the same, unlike that of a code the part does not list, and the
+	// missing content does not make the read an incomplete one.
+	EXPECT_TRUE(source.HasSection(Code("VLSC")));
+	EXPECT_FALSE(source.HasSection(Code("2DSC")));
+	EXPECT_EQ(CodesOf(source), (std::vector<UInt32>{Code("1DSC"), Code("3DSC"), Code("VLSC")}));
+	EXPECT_EQ(source.GetSectionReadError(), NoError);
 	EXPECT_STREQ(source.Get3DScript().CStr(), "BLOCK 1,1,1");
 
 	// Another error keeps what was read and answers false.
@@ -136,10 +176,17 @@
 	EXPECT_EQ(failing.GetSectionCount(), 2);
 	EXPECT_STREQ(failing.Get3DScript().CStr(), "BLOCK 1,1,1");
 	EXPECT_TRUE(failing.Get1DScript().IsEmpty());
+	EXPECT_EQ(failing.GetSectionReadError(), HostErrBadParameters) << "the host's own code";
+
+	// The error is that of the last load: once the host answers again, a new load clears it.
+	host_.Store().Services().callFailures.clear();
+	EXPECT_TRUE(failing.LoadSections());
+	EXPECT_EQ(failing.GetSectionCount(), 3);
+	EXPECT_EQ(BytesOf(failing.FindSection(Code("1DSC"))), "x");
+	EXPECT_EQ(failing.GetSectionReadError(), NoError);
 
 	// A host whose count runs past its headers: the headers the handle holds are read and kept, and
 	// the answer is false; so for a count below zero, which reads none.
-	host_.Store().Services().callFailures.clear();
 	// Static because the lambda below has to convert to a plain function pointer and so may
 	// capture nothing.
 	static Int32 counted = 0;
@@ -157,6 +204,8 @@
 	ObjectSource overCounted(ComponentRove(index, 4, &library_));
 	EXPECT_FALSE(overCounted.LoadSections());
 	EXPECT_EQ(overCounted.GetSectionCount(), 1);
+	// The host reported no error here, so the source gives the library's own code.
+	EXPECT_EQ(overCounted.GetSectionReadError(), Library::PartNotReadError);
 	EXPECT_STREQ(overCounted.Get3DScript().CStr(), "BLOCK 1,1,1");
 	counted = -1;
 	ObjectSource negative(ComponentRove(index, 4, &library_));
@@ -175,6 +224,97 @@
 	// Added after the source has already answered 0, so a remembered empty list would miss it.
 	host_.Store().LibraryParts().parts.back().sections.push_back(sim::HostLibPartSection{Code("2DSC"), true, "late"});
 	EXPECT_EQ(empty.GetSectionCount(), 1);
+}
+
+TEST_F(SourceTest, RemovedSectionsAreRemembered)
+{
+	const Int32 index = AddPart(4, {{Code("1DSC"), "one"},
+									{Code("2DSC"), "two"},
+									{Code("3DSC"), "three"},
+									{Code("VLSC"), "<none>"}});
+	const ComponentRove link(index, 4, &library_);
+	ObjectSource source(link);
+	// The removal is the first request, so the source has to load before it can remove anything.
+	source.SetSection(Code("3DSC"), nullptr);
+	EXPECT_EQ(CodesOf(source), (std::vector<UInt32>{Code("1DSC"), Code("2DSC"), Code("VLSC")}));
+	EXPECT_EQ(source.GetRemovedSections(), (std::set<UInt32>{Code("3DSC")}));
+
+	// Just content that is gone is remembered: not an absent code, not an entry that had no
+	// content, and not a section whose content is replaced.
+	source.SetSection(Code("UISC"), nullptr);
+	source.SetSection(Code("VLSC"), nullptr);
+	source.SetSection(Code("2DSC"), HandleOf("new"));
+	EXPECT_FALSE(source.HasSection(Code("VLSC")));
+	EXPECT_EQ(source.GetRemovedSections(), (std::set<UInt32>{Code("3DSC")}));
+
+	source.SetSection(Code("1DSC"), nullptr);
+	EXPECT_EQ(source.GetRemovedSections(), (std::set<UInt32>{Code("1DSC"), Code("3DSC")}));
+	ObjectSource copy(source);
+	// New content for a removed code takes it off the list, in this source and not in the copy.
+	source.SetSection(Code("3DSC"), HandleOf("again"));
+	EXPECT_EQ(source.GetRemovedSections(), (std::set<UInt32>{Code("1DSC")}));
+	EXPECT_EQ(CodesOf(source), (std::vector<UInt32>{Code("2DSC"), Code("3DSC")}));
+	EXPECT_EQ(copy.GetRemovedSections(), (std::set<UInt32>{Code("1DSC"), Code("3DSC")}));
+	EXPECT_EQ(CodesOf(copy), (std::vector<UInt32>{Code("2DSC")}));
+
+	// The part itself still holds what the source removed.
+	ObjectSource untouched(link);
+	EXPECT_EQ(BytesOf(untouched.FindSection(Code("3DSC"))), "three");
+	EXPECT_TRUE(untouched.GetRemovedSections().empty());
+}
+
+TEST_F(SourceTest, RelinkingKeepsWhatTheFirstPartHeld)
+{
+	const Int32 first = AddPart(4, {{Code("3DSC"), "first"}, {Code("1DSC"), "x"}});
+	host_.Store().LibraryParts().parts.back().details = std::string("\x01\x02", 2);
+	const Int32 second = AddPart(4, {{Code("3DSC"), "second"}, {Code("2DSC"), "other"}});
+	host_.Store().LibraryParts().parts.back().details = std::string("\x07\x08\x09", 3);
+
+	ObjectSource source(StoredRecord(first), ComponentRove(first, 4, &library_));
+	// Nothing has been asked of the source yet, so the relink is its last chance to read the first
+	// part.
+	source.SetRove(ComponentRove(second, 4, &library_));
+	host_.ClearCallLog();
+	EXPECT_EQ(CodesOf(source), (std::vector<UInt32>{Code("1DSC"), Code("3DSC")}));
+	EXPECT_EQ(BytesOf(source.FindSection(Code("3DSC"))), "first");
+	EXPECT_EQ(source.GetSectionReadError(), NoError);
+	const UInt8* details = source.GetDetails();
+	EXPECT_EQ(details[0], 1);
+	EXPECT_EQ(details[1], 2);
+	EXPECT_EQ(details[2], 0) << "not the third byte of the second part";
+	// The prefix also matches the call that lists the sections.
+	EXPECT_EQ(host_.CountCalls("GetLibPartSection"), 0u);
+	EXPECT_EQ(host_.CountCalls("GetLibPartDetails"), 0u);
+
+	// A source made for the second part reads that part as usual.
+	ObjectSource other(ComponentRove(second, 4, &library_));
+	EXPECT_EQ(BytesOf(other.FindSection(Code("3DSC"))), "second");
+}
+
+TEST_F(SourceTest, RelinkingSettlesEmptyAndFailedReads)
+{
+	const Int32 bare = AddPart(4, {});
+	const Int32 broken = AddPart(4, {{Code("3DSC"), "kept"}, {Code("1DSC"), "x"}});
+	const Int32 full = AddPart(4, {{Code("2DSC"), "other"}});
+	const ComponentRove toFull(full, 4, &library_);
+
+	// An empty list is otherwise asked again at every query, which would now reach the wrong part.
+	ObjectSource empty(ComponentRove(bare, 4, &library_));
+	empty.SetRove(toFull);
+	EXPECT_EQ(empty.GetSectionCount(), 0);
+	EXPECT_EQ(empty.GetSectionReadError(), NoError);
+	empty.SetSection(Code("2DSC"), HandleOf("own"));
+	EXPECT_EQ(BytesOf(empty.FindSection(Code("2DSC"))), "own");
+
+	// A read that fails during the relink keeps its sections and its reason, even when the host
+	// would answer again afterwards.
+	host_.Store().Services().FailCall("GetLibPartSection " + std::to_string(broken) + " 1DSC", HostErrBadParameters);
+	ObjectSource partial(ComponentRove(broken, 4, &library_));
+	partial.SetRove(toFull);
+	host_.Store().Services().callFailures.clear();
+	EXPECT_EQ(CodesOf(partial), (std::vector<UInt32>{Code("3DSC")}));
+	EXPECT_EQ(BytesOf(partial.FindSection(Code("3DSC"))), "kept");
+	EXPECT_EQ(partial.GetSectionReadError(), HostErrBadParameters);
 }
 
 TEST_F(SourceTest, SourcesFromLinksAndRecords)
@@ -403,8 +543,7 @@
 	host_.Store().LibraryParts().parts.back().details = std::string("\x01\x02\x03", 3);
 	ObjectSource stored(ComponentRove(index, 4, &library_));
 	// A record read from the host (marker 0) with a valid link is stored.
-	HostLibPartRecord record = stored.GetRecord();
-	record.fromLink = 0;
+	const HostLibPartRecord record = StoredRecord(index);
 	ObjectSource source(record, ComponentRove(index, 4, &library_));
 	// Clearing the log here leaves just the calls made by the requests below to be counted.
 	host_.ClearCallLog();
